The routing table in the system tests sends its messages through SystemPrintf alone. A failure reported with SystemFail, or text a plug-in prints through the system interface, could go to the wrong place without a test noticing. Check the table for those two ways in as well, along with when the fatal-error hook is called. The edges of message output need sharper cases too: lengths around the longest message, escaped text cut to a small buffer, flushed debug messages, alerts that meet the debug file's bound, and SystemFail printing before it calls the hook. The program's behaviour stays as it is.

The routing test walks a table of types, verbosities and driver settings, and for each row it makes one call: SystemPrintf with the format "msg %d%% %%s\n" and the argument 100. It then compares standard output, standard error, debug.txt and the hooks with what the row expects. The table is a good description of the routing, but it describes only one way in.

There are two other ways for a message with a type to enter. SystemFail is documented to print the message with its type and then call the fatal-error hook, and nxSystemInterface::Print promises that a plug-in's text goes out unchanged as a message of its type. If either of them mapped a type differently, or used its text as a format a second time, this table would not show it.

So I want the same table to be checked for all three. Copying the table into three tests would let the copies drift apart, and a nested loop inside the present test would push the whole body one level deeper. Turning the body into a function, CheckRoutes, that takes an Entrance and the scratch directory keeps the body nearly as it stands, because it already reads debug.txt through a name called scratch. RoutingByType keeps its name and simply calls the function for each entrance.

An Entrance holds a name for the trace, whether it needs a driver, whether it should call the fatal-error hook, and a function pointer that sends the message. Captureless lambdas convert to that pointer, so no further machinery is needed. All three must produce the text "msg 100% %s\n". SystemPrintf and SystemFail get there by formatting, while Print receives the finished text, which makes its percent signs a real check that nobody formats it again.

Print is a member of the driver's embedded interface, so it can only be reached while a driver lives. Rows without a driver are therefore skipped for it. That makes rows with a driver more valuable, so I add them for types 6, 7 and 10. I also add types 8 and 11 at verbosity 2, since a threshold should let through a verbosity above it as well as one equal to it.

Take the new row for type 7 with a driver at verbosity 0. With the present single call, a row like this would say only that SystemPrintf writes the message to debug.txt. With the new lines the same row runs three times: each run must leave "msg 100% %s\n" in debug.txt and nothing on standard output, on standard error or in the hooks. The SystemFail run must also count one call of the fatal-error hook, and the other two runs none.

Counting those calls means setting FatalErrorHandler during the test. It is a process-wide pointer, so leaving my function in it could disturb whatever runs next. A small HookGuard sets the hook and restores the previous one in its destructor, including when a test leaves early. The counter is a static local so that a captureless lambda can reach it, and it goes back to 0 just before each message is sent.

The count does not show order. SystemFail is meant to print first, so that a hook finds the message already out. I can pin that down with a hook that writes its own line to the debug file: SystemFail with kMsgDebug0F must leave "failed 'name'\n" followed by "hook 0 0\n". A second failure with kMsgDebug1F and no driver has its text dropped because the verbosity is 0, yet it must still give another "hook 0 0\n". This also confirms code 0 and a false mayReturn in both cases.

LongMessagesAreCut sends one text of 3000 characters and expects 1023 from each of two calls on standard output. An off-by-one that cut a message of exactly 1023 characters to 1022 would pass unnoticed if longer texts were still cut properly. I run lengths 1022, 1023, 1024 and 3000 instead. The first two must come back whole and the last two as 1023 characters, and the count returned by StdoutPrintf must match each time.

The same lengths should hold beyond standard output, so the test also sends a fatal error without a driver and checks standard error and debug.txt. It then sends a warning with a RoutingSystem alive and checks what Warn received. The debug file is closed and removed before the fatal error is sent, so nothing from the previous length can leak into the comparison. I leave the interface's Print out of this test, because its promise of unchanged text does not say how it combines with the limit.

The escape check has a single cut case: "abc\x01\x02" into 8 bytes gives "abc\\x01" and the length 7. That stays as the first case of a table in a test of its own. With 7 bytes there is room for only six characters before the terminator, so the four-character escape does not fit and the result must be "abc" with length 3. The euro sign after an "a" fits whole in 5 bytes and disappears whole in 4, and plain text is covered down to a size of 1. Each case also fills the buffer with '#' and checks that the byte just past the given size is untouched.

On the debug file, the neighbouring append test closes the file before it reads it, so it cannot tell a flushed message from one that is still buffered. The new flush test reads while the file is open. An unflushed "waiting\n" followed by a flushed "flushed 1\n" must both be there, then a kMsgDebug0F message, then the text of SystemAlertText. The alert contains percent signs and a control byte, because that function promises to write its text unchanged to both places.

The bound deserves one more case as well. The present lines show DebugPrintf starting the file afresh, while alerts reach the same file through SystemAlertText. Writing the nearly full file again and alerting "three\n" must leave the note and that line only, with the alert on standard error as usual. The long loop after it then starts from a file two bytes longer than before, which is far too little to change how often 25000 messages of 100 bytes start it afresh.

None of this touches the library, and every check already there remains with its value. The expectations come from the existing rows and from what the headers promise, so they should hold for the program as it stands. The one thing I rely on outside these tests is that the fixture begins each test with no debug.txt and no debug file open, which is probably so, since other tests of the same fixture depend on it.

@@ -73,7 +73,38 @@
   return text;
 }
 
-TEST_F(Messages, RoutingByType) {
+// Sets the fatal-error hook while it lives, then puts the one before it back.
+class HookGuard {
+ public:
+  explicit HookGuard(nxFatalErrorFunc hook) : saved(FatalErrorHandler) { FatalErrorHandler = hook; }
+  ~HookGuard() { FatalErrorHandler = saved; }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  const nxFatalErrorFunc saved;
+};
+
+// A way in for a message with a type. Each sends the text "msg 100% %s\n".
+struct Entrance {
+  const char* name;
+  bool needsSystem;  // exists only while a driver does
+  bool fails;        // calls the fatal-error hook once the message is out
+  void (*send)(nxMessageType type);
+};
+
+const Entrance kEntrances[] = {
+    {"SystemPrintf", false, false,
+     [](nxMessageType type) { SystemPrintf(type, "msg %d%% %%s\n", 100); }},
+    {"SystemFail", false, true,
+     [](nxMessageType type) { SystemFail(type, "msg %d%% %%s\n", 100); }},
+    // What a plug-in prints through: the text comes formatted already.
+    {"Print", true, false,
+     [](nxMessageType type) { System->scfiSystem.Print(type, "msg 100% %s\n"); }},
+};
+
+// Sends a message of each route through the entrance and checks everything that may receive it.
+void CheckRoutes(const Entrance& entrance, const nxtest::ScratchDir& scratch) {
   const Route routes[] = {
       // type verb. notices system console  stdout stderr debug hooks
       {1, 0, false, false, false, "", "m", "m", ""},
@@ -92,6 +123,11 @@
       {11, 1, false, true, false, "", "", "m", ""},
       {12, 1, false, true, false, "", "", "", ""},
       {12, 2, false, true, false, "", "", "m", ""},
+      {6, 0, false, true, false, "m", "", "", ""},
+      {7, 0, false, true, false, "", "", "m", ""},
+      {8, 2, false, true, false, "", "", "m", ""},
+      {10, 0, false, true, false, "", "", "m", ""},
+      {11, 2, false, true, false, "", "", "m", ""},
       {0, 2, false, true, false, "", "", "", ""},
       {13, 2, false, true, false, "", "", "", ""},
       {1, 0, false, true, false, "", "", "", "Alert:m"},
@@ -102,9 +138,12 @@
       {5, 0, false, true, false, "m", "", "", ""},
       {5, 0, false, true, true, "", "", "", "PutText:m"},
   };
+  static int failures;  // calls of the fatal-error hook
+  const HookGuard guard([](int, bool) { failures++; });
   for (const Route& r : routes) {
+    if (entrance.needsSystem && !r.withSystem) continue;
     SCOPED_TRACE(testing::Message()
-                 << "type " << r.type << " verbosity " << r.verbosity
+                 << entrance.name << " type " << r.type << " verbosity " << r.verbosity
                  << (r.withSystem ? " with system" : "") << (r.withConsole ? " with console" : ""));
     std::string hooks;
     RoutingSystem* system = nullptr;
@@ -124,7 +163,8 @@
     const std::string message = "msg 100% %s\n";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    SystemPrintf(static_cast<nxMessageType>(r.type), "msg %d%% %%s\n", 100);
+    failures = 0;
+    entrance.send(static_cast<nxMessageType>(r.type));
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
     SystemCloseDebugFile();
@@ -134,8 +174,13 @@
     EXPECT_EQ(Expand(r.debug, message), scratch.Read("debug.txt"));
     if (system) hooks = system->log + hooks;
     EXPECT_EQ(Expand(r.hooks, message), hooks);
+    EXPECT_EQ(entrance.fails ? 1 : 0, failures) << "calls of the fatal-error hook";
     delete system;
   }
+}
+
+TEST_F(Messages, RoutingByType) {
+  for (const Entrance& entrance : kEntrances) CheckRoutes(entrance, scratch);
 }
 
 TEST_F(Messages, DebugFileIsAppended) {
@@ -144,6 +189,25 @@
   SystemPrintf(kMsgDebug0F, "two\n");
   SystemCloseDebugFile();
   EXPECT_EQ("old\none 1\ntwo\n", scratch.Read("debug.txt"));
+}
+
+// A flushed message is in the file at once, with what was waiting before it: the file is read
+// here while it is still open.
+TEST_F(Messages, FlushedMessagesAreInTheDebugFileAtOnce) {
+  DebugPrintf(false, "waiting\n");
+  DebugPrintf(true, "flushed %d\n", 1);
+  std::string expected = "waiting\nflushed 1\n";
+  EXPECT_EQ(expected, scratch.Read("debug.txt"));
+  SystemPrintf(kMsgDebug0F, "by type\n");
+  expected += "by type\n";
+  EXPECT_EQ(expected, scratch.Read("debug.txt"));
+
+  // An alert's text goes out as it is, neither formatted nor escaped.
+  const std::string alert = "alert 100% %s \x01\n";
+  testing::internal::CaptureStderr();
+  SystemAlertText(alert.c_str());
+  EXPECT_EQ(alert, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected + alert, scratch.Read("debug.txt"));
 }
 
 // Appended to, the file never grows past its bound: once the next message would take it
@@ -159,6 +223,13 @@
   DebugPrintf(false, "two\n");
   SystemCloseDebugFile();
   EXPECT_EQ(note + "two\n", scratch.Read("debug.txt"));
+  // An alert keeps to the same bound.
+  scratch.Write("debug.txt", full);
+  testing::internal::CaptureStderr();
+  SystemAlertText("three\n");
+  SystemCloseDebugFile();
+  EXPECT_EQ("three\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(note + "three\n", scratch.Read("debug.txt"));
 
   const std::string line = std::string(99, 'x') + "\n";
   uintmax_t largest = 0, last = 0;
@@ -205,20 +276,60 @@
       EXPECT_EQ(c.shown, testing::internal::GetCapturedStderr());
     }
   }
-  // A text that does not fit is cut before an escape, never inside one.
-  char out[8];
-  EXPECT_EQ(7u, SystemEscapeText("abc\x01\x02", out, sizeof(out)));
-  EXPECT_STREQ("abc\\x01", out);
-}
-
+}
+
+// A text that does not fit is cut before an escape or a UTF-8 character, never inside one,
+// and nothing is written past the size given.
+TEST_F(Messages, EscapedTextIsCutBetweenCharacters) {
+  const struct {
+    const char* text;
+    size_t size;  // of the output, terminator included
+    const char* cut;
+  } cases[] = {
+      {"abc\x01\x02", 8, "abc\\x01"},
+      {"abc\x01\x02", 7, "abc"},
+      {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+      {"a\xe2\x82\xac", 4, "a"},
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.cut << "' in " << c.size << " bytes");
+    char out[16];
+    std::fill_n(out, sizeof(out), '#');
+    EXPECT_EQ(std::string(c.cut).size(), SystemEscapeText(c.text, out, c.size));
+    EXPECT_STREQ(c.cut, out);
+    EXPECT_EQ('#', out[c.size]) << "written past the size";
+  }
+}
+
+// A message of up to the longest length goes out whole and a longer one is cut to it, on
+// standard output, on standard error, in the debug file and in a hook of the system alike.
 TEST_F(Messages, LongMessagesAreCut) {
-  const std::string longText(3000, 'x');
-  testing::internal::CaptureStdout();
-  SystemPrintf(kMsgStdout, "%s", longText.c_str());
-  const int count = StdoutPrintf("%s", longText.c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::string(2 * kSystemMessageMax, 'x'), printed);
-  EXPECT_EQ(kSystemMessageMax, count);
+  const int lengths[] = {kSystemMessageMax - 1, kSystemMessageMax, kSystemMessageMax + 1, 3000};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'x');
+    const std::string cut = text.substr(0, kSystemMessageMax);
+    testing::internal::CaptureStdout();
+    SystemPrintf(kMsgStdout, "%s", text.c_str());
+    const int count = StdoutPrintf("%s", text.c_str());
+    EXPECT_EQ(cut + cut, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(static_cast<int>(cut.size()), count);
+
+    SystemCloseDebugFile();
+    std::remove("debug.txt");
+    testing::internal::CaptureStderr();
+    SystemPrintf(kMsgFatalError, "%s", text.c_str());
+    EXPECT_EQ(cut, testing::internal::GetCapturedStderr());
+    SystemCloseDebugFile();
+    EXPECT_EQ(cut, scratch.Read("debug.txt"));
+
+    RoutingSystem system;
+    SystemPrintf(kMsgWarning, "%s", text.c_str());
+    EXPECT_EQ("Warn:" + cut, system.log);
+  }
 }
 
 TEST_F(Messages, SystemLifetimeFlags) {
@@ -251,6 +362,17 @@
     CallFatalErrorHandler(code, true);
   }
   SUCCEED() << "still running";
+}
+
+// The hook finds the message already out, and is called even for a message that its type drops.
+TEST_F(Messages, FailPrintsBeforeItCallsTheHook) {
+  const HookGuard guard([](int code, bool mayReturn) {
+    DebugPrintf(true, "hook %d %d\n", code, mayReturn);
+  });
+  SystemFail(kMsgDebug0F, "failed '%s'\n", "name");
+  SystemFail(kMsgDebug1F, "too verbose\n");  // without a driver the verbosity is 0
+  SystemCloseDebugFile();
+  EXPECT_EQ("failed 'name'\nhook 0 0\nhook 0 0\n", scratch.Read("debug.txt"));
 }
 
 // A library's failure prints its message with its type, then hands the hook code 0 and "may
